The guide's service test hardly touches unusual input. It checks the exception code for an empty key, but not the message or that nothing was stored. It never sends an empty value, text that is not valid UTF-8, or a command without data, and of the secure-element methods it calls only `resetEse`. Readers copy this service, so its behaviour at these edges should be pinned over the wire: what is refused and how, that a refused write leaves stored parameters alone, and that an empty value counts as a value. The service's behaviour stays as it is.

The present test, `AnswersAsTheGuideDescribesOverTheWire`, follows one comfortable path. It reads back "27.12MHz", asks for a key that has no value, tries to set an empty key and calls `resetEse`. For the empty key it looks only at `getExceptionCode()` and compares it with `EX_ILLEGAL_ARGUMENT`. For the missing key it also checks the service-specific error and the message, so the two refusals are held to different standards. The need is for stronger checks; I see no sign that the service itself is wrong.

The weakest spot is the empty key. With `setVendorParam("", "x", &stored)`, the present lines pass for any service that answers `EX_ILLEGAL_ARGUMENT`, including one that first stores "x" and then refuses. With the new lines, such a service fails: a following `getVendorParam` with an empty key would be OK, while the test expects `EX_SERVICE_SPECIFIC` carrying `kErrorNoSuchParam`. I also compare the message with "empty key", because a client's developer reads that text first. I do not check `stored` after the refusal, since the interface defines the result only after an OK status.

An empty value is the mirror image of that case. The interface asks only for UTF-8 text as the value, and empty text qualifies. A store that used emptiness to mean absence would report `kErrorNoSuchParam` for a key the client has just set, and nothing in the present test would notice. I therefore set "nfc.region" to an empty string, reset `stored` to false beforehand so that the flag is really written by this call, and read the key back. The expected outcome is an OK status with an empty value.

Reading back a parameter now happens several times, so a small helper in the fixture is worthwhile. `expectParam` starts its local string as "not read", so an empty result cannot be mistaken for an out-parameter that nobody filled. It also stops on a failed status and prints the description, which separates a failed read from a wrong value. I keep the existing inline read of "nfc.clock" as it stands, because it is part of the walk through the guide and already clear.

Text that is not UTF-8 is invalid input of another sort. The interface documents that such an argument is not sent and that the call answers `EX_TRANSACTION_FAILED` with `STATUS_BAD_VALUE`. The byte 0xff never occurs in UTF-8, so "nfc.\xff" is a compact example. If "nfc.clock" holds "27.12MHz" and a client tries to replace it with that text, the call must fail and a later read must still give "27.12MHz". The same bad text used as a key for `getVendorParam` must give the same status, and not the service's own error for a missing key.

For `ioctl`, the interest lies in empty data. The interface says that an empty answer is valid, and the guide's service probably returns the data it was given, so a command with no bytes should come back OK and empty. I fill `response` with one byte first, so that an untouched vector would fail the check. For the command I use the lowest `int64_t`, because the interface lets the service define any value and a negative extreme shows that the service does not mind which one arrives. That is the only reason for including `<limits>`.

The methods that concern the secure element need fuller coverage. Today only `resetEse` is checked for `EX_UNSUPPORTED_OPERATION`. I add `isJcopUpdateRequired`, `isLsUpdateRequired`, `setEseUpdateState` and `setZelTransitConfig`. For the two that take arguments I choose awkward ones: a `ZelNfcHalEseState` of -1, which names no enumerator, and an empty configuration. A service that does not offer a method should say so whatever the argument is, and should not start judging values it will never use.

I considered changing the service instead, for example by refusing more keys or values. That would change what clients get today, and the service's text is probably quoted by the guide, so the two would drift apart. The behaviour already looks right at these edges, so stating it in tests is the smaller and safer step.

I put the empty-value and empty-key checks in the existing test, next to the cases they complete, and give the other three subjects tests of their own. That way a failure names the subject, and a stopped assertion in one does not hide the others. Each new test passes `publishParamService()` straight to `Remote`. The temporary binder may go away afterwards, because the connection holds a strong reference on the local binder while the remote one lives.

All of these tests use the `GuideService` fixture, which derives from `LiveCountsTest`, so they also verify that refused calls leave no status objects or parcels behind. That matters most for the UTF-8 case, where the call fails before it is sent. No check that exists today is dropped or loosened.

@@ -92,6 +92,8 @@
 #include <binder_host/binder_host.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace guide {
 
 std::shared_ptr<BnZelNfc> makeParamService() {
@@ -100,7 +102,18 @@
 
 namespace {
 
-class GuideService : public LiveCountsTest {};
+using aidl::vendor::tavik::hardware::zelnfc::IZelNfc;
+
+class GuideService : public LiveCountsTest {
+protected:
+    // Expects the service to hold `expected` under `key`.
+    static void expectParam(IZelNfc& nfc, const std::string& key, const std::string& expected) {
+        std::string value = "not read";
+        ndk::ScopedAStatus status = nfc.getVendorParam(key, &value);
+        ASSERT_TRUE(status.isOk()) << key << ": " << status.getDescription();
+        EXPECT_EQ(value, expected) << key;
+    }
+};
 
 TEST_F(GuideService, AnswersAsTheGuideDescribesOverTheWire) {
     ndk::SpAIBinder binder = publishParamService();
@@ -114,6 +127,12 @@
     ASSERT_TRUE(remote.nfc->getVendorParam("nfc.clock", &value).isOk());
     EXPECT_EQ(value, "27.12MHz");
 
+    // An empty value is a value: its key does not count as missing.
+    stored = false;
+    ASSERT_TRUE(remote.nfc->setVendorParam("nfc.region", std::string(), &stored).isOk());
+    EXPECT_TRUE(stored);
+    expectParam(*remote.nfc, "nfc.region", std::string());
+
     ndk::ScopedAStatus missing = remote.nfc->getVendorParam("nfc.other", &value);
     EXPECT_EQ(missing.getExceptionCode(), EX_SERVICE_SPECIFIC);
     EXPECT_EQ(missing.getServiceSpecificError(), kErrorNoSuchParam);
@@ -121,9 +140,52 @@
 
     ndk::ScopedAStatus empty = remote.nfc->setVendorParam("", "x", &stored);
     EXPECT_EQ(empty.getExceptionCode(), EX_ILLEGAL_ARGUMENT);
+    EXPECT_STREQ(empty.getMessage(), "empty key");
+    // The refused call stored nothing.
+    ndk::ScopedAStatus stillMissing = remote.nfc->getVendorParam(std::string(), &value);
+    EXPECT_EQ(stillMissing.getExceptionCode(), EX_SERVICE_SPECIFIC);
+    EXPECT_EQ(stillMissing.getServiceSpecificError(), kErrorNoSuchParam);
+
     bool required = false;
     EXPECT_EQ(remote.nfc->resetEse(0, &required).getExceptionCode(), EX_UNSUPPORTED_OPERATION);
 }
 
+TEST_F(GuideService, KeepsItsParamsWhenTextIsNotUtf8) {
+    Remote remote(publishParamService());
+    bool stored = false;
+    ASSERT_TRUE(remote.nfc->setVendorParam("nfc.clock", "27.12MHz", &stored).isOk());
+
+    // The byte 0xff occurs in no UTF-8 text, so neither call is sent.
+    const std::string notUtf8 = "nfc.\xff";
+    ndk::ScopedAStatus badValue = remote.nfc->setVendorParam("nfc.clock", notUtf8, &stored);
+    EXPECT_EQ(badValue.getExceptionCode(), EX_TRANSACTION_FAILED);
+    EXPECT_EQ(badValue.getStatus(), STATUS_BAD_VALUE);
+    expectParam(*remote.nfc, "nfc.clock", "27.12MHz");
+    std::string value;
+    ndk::ScopedAStatus badKey = remote.nfc->getVendorParam(notUtf8, &value);
+    EXPECT_EQ(badKey.getExceptionCode(), EX_TRANSACTION_FAILED);
+    EXPECT_EQ(badKey.getStatus(), STATUS_BAD_VALUE);
+}
+
+TEST_F(GuideService, AnswersACommandWithoutDataWithNoBytes) {
+    Remote remote(publishParamService());
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    std::vector<uint8_t> response = {1};  // the answer must replace it
+    ASSERT_TRUE(remote.nfc->ioctl(lowest, {}, &response).isOk());
+    EXPECT_TRUE(response.empty());
+}
+
+TEST_F(GuideService, RefusesSecureElementCallsWhateverTheArgument) {
+    Remote remote(publishParamService());
+    IZelNfc& nfc = *remote.nfc;
+    bool flag = false;
+    EXPECT_EQ(nfc.isJcopUpdateRequired(&flag).getExceptionCode(), EX_UNSUPPORTED_OPERATION);
+    EXPECT_EQ(nfc.isLsUpdateRequired(&flag).getExceptionCode(), EX_UNSUPPORTED_OPERATION);
+    const auto unnamed = static_cast<ZelNfcHalEseState>(-1);  // names no enumerator
+    EXPECT_EQ(nfc.setEseUpdateState(unnamed, &flag).getExceptionCode(), EX_UNSUPPORTED_OPERATION);
+    EXPECT_EQ(nfc.setZelTransitConfig(std::string(), &flag).getExceptionCode(),
+              EX_UNSUPPORTED_OPERATION);
+}
+
 }  // namespace
 }  // namespace guide
